The audio tests mostly stop while a clip is still sounding, and none of the added sounds has a clip that fails to load. As a result, a looping effect that ignored its loop flag would pass, and so would a pool whose sources never came free again.

Extend the tests to cover four cases: looping effects and music that outlast their clips, pooled sources that are reusable once their clips end, music played with its switch on, and a missing clip that starts nothing but plays once it becomes available. Existing checks must stay.

The fixture appends five rows to the copied sound table and gives each clip they use a length in the clip list. Every sound a test can request therefore has a loadable clip. The row and the length are also written in two separate blocks, one of CSV text and one of JSON assignments, so nothing in the setup expresses a sound that is in the table but has no clip.

The loop case is the clearest weakness. The TestLoop clip lasts 1.0 second, and the test runs two frames before it asserts that the source is playing. At the default step of one sixtieth of a second that is about 0.03 seconds. A source that ignored the row's loop flag would still be playing then, so the assertion cannot tell a looping sound from an ordinary one.

Running 90 more frames advances the game by 1.5 seconds. A non-looping source would have stopped by then, while a looping one continues, because a looping clip plays until it is stopped. I also expect the log to hold exactly one start of the clip, so that a service which kept restarting the sound would not pass as one that loops it.

The number 90 is limited by the one-shot in the same test. Its clip lasts 2.0 seconds, and the test goes on to check that closing the effects silences it. At about 1.53 seconds it is still sounding, and I assert that just before the close. The later expectation that it is silent then really shows the effect of SetEffectClose, and not a clip that ended by itself.

The pooled test stops after checking the spacing of its three starts. It shows that the pool fills up, but not that it empties. The pool has three sources and a 10.0 second clip, and the requests cover 5 seconds. I first count the playing sources and expect 3, which also confirms that each start took a source of its own.

Then I run 88 frames of 0.125 seconds, which is 11 seconds. Even a start on the very last request would be over by then, so all three sources must be silent. One more request has to produce the fourth start of the clip. The interval of 0.5 seconds has long passed, so only a source that failed to come free could prevent that start. I run the wait in the same test because its state, a full pool, is exactly the starting point I need.

For music I add a separate test. The neighbouring one ends with SetBGMClose and a stopped source, so continuing from there would mix two concerns. The new test turns musicIsWork on before it requests TestMusic, and expects a volume of 0.6 from the row's 60 percent. It then looks at what happens at the end of the clip.

That clip lasts 30.0 seconds, and stepping through all of it would be wasteful. AudioSource already offers SetTime, so I move the position to 29.5 and run 60 frames, about one second. A looping source is then near position 0.5. The test expects it to be playing, to be below 1.0 second, and to have been started once. Shortening the clip would also work, but it would change the conditions of an existing test for no gain.

The missing clip needs a change in the fixture. One option is to append a sixth CSV line and simply add no matching JSON assignment, but then the omission would look like a mistake. I prefer to describe each sound once, with its columns and its clip length side by side, and let a length of 0 mean that the clip stays out of the clip list. SetUp then writes both files from the same entries, and the special case is explained where it is declared.

The generated rows have to keep the present format. For TestPooled the values 80, 2, 0, 3 and 0.5 are written in the same order as before, and a string stream writes 0.5 as 0.5 and a zero interval as 0. AudioType has the values 0, 1 and 2 for its three kinds, so casting it to int gives the numbers that the literal rows contain today. TestPooled and TestNone share a clip and both give 10.0, so the second assignment to the clip list changes nothing.

TestMissing is a pooled sound with one source and no interval. I choose that over a one-shot because the shared one-shot source drops a request while it sounds, and the same test later plays TestOneShot. With a source of its own, the new sound cannot interfere with the check that the TestOneShot clip appears in audioClipDic after it has been played.

In that test, the first request for TestMissing must leave the log empty. I check the whole log and not just the count for the path, because a source started without a clip is recorded with an empty path and would escape a count by name. The test then writes a file at the clip's path and requests the sound again, expecting one start. The asset store accepts a real sound file even when the clip list does not name it, and documents its length as 1 second, so the content of the file does not matter.

Writing that file requires the asset root after SetUp has returned, so the fixture keeps it in root_ instead of a local variable. WriteFile does not create directories, and the bundled assets may describe sounds without shipping an audio folder, so the test creates the parent directory first. The file goes into the private copy, which the base fixture deletes in TearDown. The retry itself relies on the service not remembering a failed load; that is probably how it behaves, but running the test has to confirm it.

The check that counts sources adds up MaxNum over the table, so it should accommodate the extra pooled source without a change. The comment at the top does need one, since it speaks of five sounds that all go into both files. I word it without a number, so that adding another sound later does not make it wrong again.

@@ -1,45 +1,66 @@
 /*
  * Runs the audio service inside a started game and judges it by the engine's audio log and the
- * state of its sources. The fixture copies the assets, adds five sounds to the copied table and
- * clip list, and only then starts the scene. The tests request sounds by id, advance frames so
+ * state of its sources. The fixture copies the assets, adds its own sounds to the copied table and
+ * all but one of their clips to the copied clip list, and only then starts the scene. The tests
+ * request sounds by id, advance frames so
  * that the coroutines can load and start clips, and count the starts by clip path. The effect and
  * music switches are service state that a test sets before it plays anything that depends on them.
  */
 #include "app/audio_service.h"
+
+#include <sstream>
+
 #include "engine/audio.h"
 #include "game_fixture.h"
 #include "nlohmann/json.hpp"
 
 using game::AudioService;
+using game::AudioType;
 
 namespace {
+// A sound the fixture adds: the columns of its table row, in their order, and its clip's length.
+struct TestSound {
+  const char* id;
+  int volume;  // percent
+  const char* clip;
+  AudioType type;
+  int loop;
+  int pool;         // pooled sources
+  double interval;  // seconds between two pooled starts
+  // Seconds a source stays busy, which the tests are timed against; 0 keeps the clip out of the
+  // clip list, so that loading it fails.
+  double length;
+};
+
+const TestSound kSounds[] = {
+    {"TestPooled", 80, "Assets/HotUpdate/Audio/TestPooled.mp3", AudioType::MulitAduio, 0, 3, 0.5, 10.0},
+    {"TestNone", 80, "Assets/HotUpdate/Audio/TestPooled.mp3", AudioType::MulitAduio, 0, 0, 0, 10.0},
+    {"TestLoop", 50, "Assets/HotUpdate/Audio/TestLoop.mp3", AudioType::MulitAduio, 1, 1, 0, 1.0},
+    {"TestMissing", 100, "Assets/HotUpdate/Audio/TestMissing.mp3", AudioType::MulitAduio, 0, 1, 0, 0},
+    {"TestOneShot", 100, "Assets/HotUpdate/Audio/TestOneShot.mp3", AudioType::SingleAudio, 0, 0, 0, 2.0},
+    {"TestMusic", 60, "Assets/HotUpdate/Audio/TestMusic.mp3", AudioType::BGM, 1, 0, 0, 30.0},
+};
+
 class AudioTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    std::string root = CopyAssets();
-    const std::string table = root + "/Assets/HotUpdate/Tables/AudioConfig.csv";
-    std::ifstream in(table);
+    root_ = CopyAssets();
+    std::ifstream in(root_ + "/Assets/HotUpdate/Tables/AudioConfig.csv");
     std::string csv((std::istreambuf_iterator<char>(in)), {});
-    // The columns used here end in kind, loop flag, pool size and minimum interval. The rows are
-    // appended directly, so the copied table must end with a line break, or the first row would
-    // merge with its last line.
-    csv += "测试,TestPooled,80,Assets/HotUpdate/Audio/TestPooled.mp3,2,0,3,0.5\n"
-           "测试,TestNone,80,Assets/HotUpdate/Audio/TestPooled.mp3,2,0,0,0\n"
-           "测试,TestLoop,50,Assets/HotUpdate/Audio/TestLoop.mp3,2,1,1,0\n"
-           "测试,TestOneShot,100,Assets/HotUpdate/Audio/TestOneShot.mp3,1,0,0,0\n"
-           "测试,TestMusic,60,Assets/HotUpdate/Audio/TestMusic.mp3,0,1,0,0\n";
-    WriteFile(root, "Assets/HotUpdate/Tables/AudioConfig.csv", csv);
-    std::ifstream jin(root + "/Assets/HotUpdate/audio.json");
+    std::ifstream jin(root_ + "/Assets/HotUpdate/audio.json");
     nlohmann::json clips = nlohmann::json::parse(jin);
-    // The length in seconds decides how long a source stays busy, which the throttling and
-    // one-shot tests are timed against.
-    clips["Assets/HotUpdate/Audio/TestPooled.mp3"] = {{"length", 10.0}};
-    clips["Assets/HotUpdate/Audio/TestLoop.mp3"] = {{"length", 1.0}};
-    clips["Assets/HotUpdate/Audio/TestOneShot.mp3"] = {{"length", 2.0}};
-    clips["Assets/HotUpdate/Audio/TestMusic.mp3"] = {{"length", 30.0}};
-    WriteFile(root, "Assets/HotUpdate/audio.json", clips.dump());
-    StartScene(root);
+    // The rows are appended directly, so the copied table must end with a line break, or the first
+    // row would merge with its last line.
+    std::ostringstream rows;
+    for (const TestSound& s : kSounds) {
+      rows << "测试," << s.id << ',' << s.volume << ',' << s.clip << ',' << static_cast<int>(s.type)
+           << ',' << s.loop << ',' << s.pool << ',' << s.interval << '\n';
+      if (s.length > 0) clips[s.clip] = {{"length", s.length}};
+    }
+    WriteFile(root_, "Assets/HotUpdate/Tables/AudioConfig.csv", csv + rows.str());
+    WriteFile(root_, "Assets/HotUpdate/audio.json", clips.dump());
+    StartScene(root_);
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against a
     // service that didn't start.
     ASSERT_TRUE(StartUp()) << game::StartupError();
@@ -49,6 +70,7 @@
   }
   static AudioService& audio() { return AudioService::Instance(); }
   static int Starts(const std::string& clip) { return eng::AudioLog::Count(clip); }
+  std::string root_;  // the copied assets the game runs on
 };
 }  // namespace
 
@@ -83,6 +105,16 @@
   EXPECT_NEAR(starts[1] - starts[0], 0.5, 0.13);
   EXPECT_NEAR(starts[2] - starts[1], 0.5, 0.13);
   EXPECT_LT(starts[0] - t0, 0.3) << "the first start is not held back";
+  const auto& pool = audio().mulitAudioDic.at("TestPooled");
+  int busy = 0;
+  for (auto* source : pool) busy += source->isPlaying() ? 1 : 0;
+  EXPECT_EQ(busy, 3) << "each start took a source of its own";
+  // 11 s without requests: even a start on the last request would have played its 10 s clip out.
+  Frames(88, 0.125f);
+  for (auto* source : pool) EXPECT_FALSE(source->isPlaying());
+  audio().PlayDetached("TestPooled");
+  Frames(2);
+  EXPECT_EQ(Starts("Assets/HotUpdate/Audio/TestPooled.mp3"), 4) << "an ended source is free again";
 }
 
 TEST_F(AudioTest, OneShotIsDroppedWhileItSoundsAndNothingPlaysWithEffectsOff) {
@@ -122,6 +154,21 @@
   EXPECT_FALSE(audio().bgmAudioSource->isPlaying());
 }
 
+TEST_F(AudioTest, MusicLoopsPastTheEndOfItsClip) {
+  audio().musicIsWork = true;
+  audio().PlayDetached("TestMusic");
+  Frames(2);
+  auto* bgm = audio().bgmAudioSource;
+  ASSERT_TRUE(bgm->isPlaying());
+  EXPECT_FLOAT_EQ(bgm->volume(), 0.6f) << "heard without touching the switch";
+  // Half a second before the end of the 30 s clip, so one second of frames runs past it.
+  bgm->SetTime(29.5f);
+  Frames(60);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_LT(bgm->time(), 1.0f) << "back near the beginning of the clip";
+  EXPECT_EQ(Starts("Assets/HotUpdate/Audio/TestMusic.mp3"), 1) << "looped, not started again";
+}
+
 TEST_F(AudioTest, EffectsOffSilencesLoopsWhichDoNotComeBack) {
   audio().effectIsWork = true;
   audio().PlayDetached("TestLoop");
@@ -131,6 +178,11 @@
   // The row has a pool size of 1, so front() exists and is the only source of this sound.
   auto* loop = audio().mulitAudioDic.at("TestLoop").front();
   ASSERT_TRUE(loop->isPlaying());
+  // 1.5 s outlast the 1 s clip, so only a looping source still plays; the 2 s one-shot isn't over.
+  Frames(90);
+  EXPECT_TRUE(loop->isPlaying()) << "the row's loop flag keeps it going";
+  EXPECT_EQ(Starts("Assets/HotUpdate/Audio/TestLoop.mp3"), 1);
+  EXPECT_TRUE(audio().singleAudioSource->isPlaying());
   audio().SetEffectClose();
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_FALSE(audio().singleAudioSource->isPlaying());
@@ -145,6 +197,18 @@
   Frames(2);
   // An id without a table row is ignored: no sound starts and no exception reaches the caller.
   EXPECT_TRUE(eng::AudioLog::Entries().empty());
+  // TestMissing has a row, but its clip is neither in the clip list nor on disk. The whole log is
+  // checked, since a source started without a clip would be recorded under an empty path.
+  const std::string missing = "Assets/HotUpdate/Audio/TestMissing.mp3";
+  audio().PlayDetached("TestMissing");
+  Frames(2);
+  EXPECT_TRUE(eng::AudioLog::Entries().empty()) << "a failed load starts nothing";
+  // The asset store also accepts a real file that the clip list doesn't name, whatever it holds.
+  std::filesystem::create_directories((std::filesystem::path(root_) / missing).parent_path());
+  WriteFile(root_, missing, "sound");
+  audio().PlayDetached("TestMissing");
+  Frames(2);
+  EXPECT_EQ(Starts(missing), 1) << "the next request loads the clip again";
   // Clips aren't loaded ahead; the entry appears only once the sound has been played.
   EXPECT_EQ(audio().audioClipDic.count("TestOneShot"), 0u);
   audio().PlayDetached("TestOneShot");
